The interface node drawing tests cover one scene with mid-range values, so the limits of the round displays go undrawn. Please cover an ellipse bar at 0 and at 100, a sector that runs past 12 o'clock, a sector wound further than one turn, and a two-sprite bar that is higher than wide, which should fill from the bottom. The existing scene should also check its sector at 6 and 9 o'clock. These are the cases where a wrong angle or fill direction shows. Pixel checks are enough; no new reference picture is wanted, and the existing checks stay.

The present test draws one scene, checks selected pixels and finally compares the picture with the reference "GameInterfaceNodes". That comparison is strong for the values the scene uses, but says nothing about other values. The opening comment describes that single scene, with its counter part-way through the count.

The values in that scene are moderate. The ellipse bar stops at 216 degrees and the sector ends at 300 degrees, so neither slice passes the top of its ellipse. Code that handles a sweep of nothing, a closed turn or an end angle above 360 wrongly could still draw this scene correctly.

The sector has a smaller gap of its own. Its filled part runs from 90 to 300 degrees, yet the only filled point checked is (80, 19), right at the start. A sector that stopped soon after 90 degrees would be caught by the reference picture alone, and the failure would not name the cause. With the centre at (68, 19), the points (68, 30) and (56, 19) lie near 180 and 270 degrees, so they pin down the rest of the range.

The rules I rely on are documented by the nodes: angles run clockwise from 12 o'clock, a sweep of more than one turn is drawn as one turn, and a bar higher than wide fills from the bottom. I therefore expect only what those rules promise, and choose points well away from the boundaries wherever the shape allows it.

I put the new cases into scenes of their own instead of adding nodes to the existing one. Extra shapes there would change the whole picture and break the comparison with the committed reference. A new reference would also mean adding an image, while solid colours at known points can be judged directly.

Each new test draws a single frame, as the existing test does. Drawing several values one after another within a test would rely on starting a second frame after a screenshot, which nothing here exercises. Placing several ellipses side by side avoids that question and still keeps the tests short.

Setting up the root and drawing the frame would otherwise be repeated in each test, so I move both into the fixture. `addRoot` creates the root, adds it to the scene and drops the creation reference, which is the sequence the test performs inline today. `drawFrame` clears to `Background`, runs the render pass and returns the screenshot, and the existing test uses both helpers.

`drawFrame` also renders the scene once before the pass. The pass starts at `root`, so the scene's own transform and colour have to be brought up to date first; the existing test gets this from the render before `scene.advance(450, 30)`, which has to stay there because it comes before time runs. For that test, the helper means one more collection whose items are discarded. It should not affect the picture, because no time passes between it and the pass.

For the new nodes I add `addNode`, which creates a node under its parent, drops the creation reference and sets position and bounds. The `TestScene` itself stays a local variable in each test. As a fixture member it would outlive `TearDown`, and its nodes could then still hold atlas frames when the driver goes away.

The four ellipses are 40 by 40 and fit into the 128 by 96 picture, with centres at (24, 24), (72, 24), (24, 70) and (72, 70). A small helper, `expectAround`, checks four points around a centre, at offsets (10, 0), (0, 12), (-12, 0) and (-4, -12). The last one sits just before 12 o'clock, in the part that a full bar fills last. For the full bar that is pixel (68, 12), at about 343 degrees: a bar at 60 leaves it clear, since 60 % ends at 216 degrees, while a bar at 100 must colour it orange.

The empty bar must show `Background` at the same four offsets. For the full bar I also check (54, 6), close to the corner of its box. That pixel is about 25 pixels from the centre while the radius is 20, so it must stay clear; without it, a plain filled rectangle would pass the other four checks.

The crossing sector runs from 300 to 420 degrees, which means through 12 o'clock to 60 degrees. Pixel (17, 59) is at about 328 degrees and (30, 59) at about 32, so both must be blue. The points at 3, 6 and 9 o'clock must be background, which would expose a slice drawn the wrong way round. The wound sector runs from 45 to 495 degrees, a sweep of 450, and must cover the whole ellipse. An opaque colour cannot tell whether any part is drawn twice, so this test claims only that the ellipse is filled.

The tall bar is 12 by 80 at (4, 4) with a value of 25. A quarter of 80 is 20, so green must cover y 64 to 84 and grey y 4 to 64. Pixel (10, 74) must be green and (10, 14) grey, and a bar filling from the top would swap those two. The check at (10, 54) keeps the reached part from growing too far, and (10, 90) confirms that nothing is drawn below the bar. I leave out 0 and 100 for this bar, because one of its pictures would then have no extent, and how that is drawn still has to be checked separately.

The existing expectations and the reference comparison stay as they are, apart from the two added sector points. The opening comment has to mention the further scenes and say that they rely on pixels alone. Colour tolerance stays at 8 for filled areas, since every new point lies in a solid colour or on clear background.

@@ -2,7 +2,9 @@
 // sector, a polygon outline, a two-sprite bar and a counter part-way
 // through its count on a test timer, drawn by the OpenGL driver through a
 // render pass, its pixels checked where they say something and the whole
-// picture compared with a committed reference.
+// picture compared with a committed reference. Two further scenes take the
+// ellipses to the limits of their angles and stand a two-sprite bar
+// upright; they are checked by their pixels alone.
 
 #include "game/nodes/GCounterTextNode.h"
 #include "game/nodes/GEllipseNodes.h"
@@ -84,6 +86,45 @@
     // exists.
     InterfaceNodesOnOpenGLTest() : NodeDrawingOnOpenGLFixture(Width, Height) {}
 
+    // A plain node under the scene, which then holds the only reference to it.
+    static BaseNode* addRoot(TestScene& scene)
+    {
+        BaseNode* root = new BaseNode(noContent(), nullptr, nullptr);
+        scene.add(root);
+        root->drop();
+        return root;
+    }
+
+    // A node placed under parent, which then holds the only reference to it.
+    template <class Node>
+    static Node* addNode(BaseNode* parent, const core::vector3df& position, const core::vector3df& bounds)
+    {
+        Node* node = new Node(noContent(), parent, nullptr);
+        node->drop();
+        node->setPosition(position);
+        node->setBounds(bounds);
+        return node;
+    }
+
+    // Draws root on a screen cleared to the colour that the "not filled" checks look for. The pass
+    // starts at root, so the scene above it is brought up to date first.
+    RefPtr<IImage> drawFrame(TestScene& scene, BaseNode* root)
+    {
+        RenderList unused;
+        scene.scene->render(unused);
+        beginFrame(video::SColor(Background));
+        runRenderPass(root, driver);
+        return RefPtr<IImage>(driver->createScreenShot());
+    }
+
+    // Expects the colour at 3, 6 and 9 o'clock and just before 12 around the centre (x, y).
+    static void expectAround(IImage* shot, s32 x, s32 y, u32 colour)
+    {
+        const s32 offsets[4][2] = {{10, 0}, {0, 12}, {-12, 0}, {-4, -12}};
+        for (const auto& offset : offsets)
+            EXPECT_TRUE(coloursNear(shot->getPixel(u32(x + offset[0]), u32(y + offset[1])), video::SColor(colour), 8))
+                << "at (" << x + offset[0] << ", " << y + offset[1] << ")";
+    }
 };
 
 // Whether some pixel within one of (x, y) has the colour: lines of one
@@ -118,12 +159,9 @@
     ASSERT_TRUE(font) << "the font file and its page load on the OpenGL driver";
 
     TestScene scene;
-    BaseNode* root = new BaseNode(noContent(), nullptr, nullptr);
-    scene.add(root);
-    // Gives up the reference from new once the scene holds the node. The nodes below do the same
-    // as soon as root or the triangle is their parent; their raw pointers stay good as long as
-    // that parent keeps them.
-    root->drop();
+    // The nodes below give up the reference from new as soon as root or the triangle is their
+    // parent; their raw pointers stay good as long as that parent keeps them.
+    BaseNode* root = addRoot(scene);
 
     GEllipseProgressBarNode* bar = new GEllipseProgressBarNode(noContent(), root, nullptr);
     bar->drop();
@@ -176,10 +214,7 @@
     scene.scene->render(attach);
     scene.advance(450, 30);
 
-    // Clears to the colour that the "not filled" checks look for.
-    beginFrame(video::SColor(Background));
-    runRenderPass(root, driver);
-    RefPtr<IImage> shot(driver->createScreenShot());
+    RefPtr<IImage> shot = drawFrame(scene, root);
     ASSERT_TRUE(shot);
 
     // 450 of 1000 ms into a count of 100 is 45. The text is checked here, its glyphs only through
@@ -193,6 +228,8 @@
     EXPECT_TRUE(coloursNear(shot->getPixel(12, 24), video::SColor(Background), 8)) << "9 o'clock is not";
     // The sector from 3 o'clock to 300 degrees.
     EXPECT_TRUE(coloursNear(shot->getPixel(80, 19), video::SColor(Blue), 8)) << "3 o'clock of the sector";
+    EXPECT_TRUE(coloursNear(shot->getPixel(68, 30), video::SColor(Blue), 8)) << "6 o'clock of the sector";
+    EXPECT_TRUE(coloursNear(shot->getPixel(56, 19), video::SColor(Blue), 8)) << "9 o'clock of the sector";
     // 11 above the sector's centre of (68, 19), at 0 degrees, while the filled part runs from 90
     // to 300.
     EXPECT_TRUE(coloursNear(shot->getPixel(68, 8), video::SColor(Background), 8)) << "12 o'clock is not";
@@ -212,3 +249,60 @@
     // edges.
     EXPECT_TRUE(matchesReference(shot.get(), Width, Height, "GameInterfaceNodes"));
 }
+
+TEST_F(InterfaceNodesOnOpenGLTest, EllipsesDrawAtTheLimitsOfTheirAngles)
+{
+    TestScene scene;
+    BaseNode* root = addRoot(scene);
+    const core::vector3df size = point3(40, 40, 0);
+    GEllipseProgressBarNode* empty = addNode<GEllipseProgressBarNode>(root, point3(4, 4, 0), size);
+    empty->setFillColor(video::SColor(Orange));
+    empty->setValue(0.f);
+    GEllipseProgressBarNode* full = addNode<GEllipseProgressBarNode>(root, point3(52, 4, 0), size);
+    full->setFillColor(video::SColor(Orange));
+    full->setValue(100.f);
+    // Through 12 o'clock and on to 60 degrees.
+    GEllipseSectorNode* crossing = addNode<GEllipseSectorNode>(root, point3(4, 50, 0), size);
+    crossing->setFillColor(video::SColor(Blue));
+    crossing->setAngle1(300);
+    crossing->setAngle2(420);
+    // A turn and a quarter.
+    GEllipseSectorNode* wound = addNode<GEllipseSectorNode>(root, point3(52, 50, 0), size);
+    wound->setFillColor(video::SColor(Blue));
+    wound->setAngle1(45);
+    wound->setAngle2(495);
+
+    RefPtr<IImage> shot = drawFrame(scene, root);
+    ASSERT_TRUE(shot);
+
+    expectAround(shot.get(), 24, 24, Background);
+    expectAround(shot.get(), 72, 24, Orange);
+    EXPECT_TRUE(coloursNear(shot->getPixel(54, 6), video::SColor(Background), 8)) << "the box's corner stays clear";
+    // The crossing sector's centre is (24, 70).
+    EXPECT_TRUE(coloursNear(shot->getPixel(17, 59), video::SColor(Blue), 8)) << "before 12 o'clock";
+    EXPECT_TRUE(coloursNear(shot->getPixel(30, 59), video::SColor(Blue), 8)) << "after 12 o'clock";
+    EXPECT_TRUE(coloursNear(shot->getPixel(34, 70), video::SColor(Background), 8)) << "3 o'clock is not filled";
+    EXPECT_TRUE(coloursNear(shot->getPixel(24, 82), video::SColor(Background), 8)) << "nor is 6 o'clock";
+    EXPECT_TRUE(coloursNear(shot->getPixel(12, 70), video::SColor(Background), 8)) << "nor is 9 o'clock";
+    expectAround(shot.get(), 72, 70, Blue);
+}
+
+TEST_F(InterfaceNodesOnOpenGLTest, ATallTwoSpriteBarFillsFromTheBottom)
+{
+    TestScene scene;
+    BaseNode* root = addRoot(scene);
+    GTwoSpritesProgressBarNode* tall =
+        addNode<GTwoSpritesProgressBarNode>(root, point3(4, 4, 0), point3(12, 80, 0));
+    tall->setAtlasTexture1(solidFrameOf(12, 80, Grey));
+    tall->setAtlasTexture2(solidFrameOf(12, 80, Green));
+    // A quarter of 80 is 20, so grey covers y 4 to 64 and green y 64 to 84.
+    tall->setValue(25.f);
+
+    RefPtr<IImage> shot = drawFrame(scene, root);
+    ASSERT_TRUE(shot);
+
+    EXPECT_TRUE(coloursNear(shot->getPixel(10, 74), video::SColor(Green), 8)) << "the reached quarter";
+    EXPECT_TRUE(coloursNear(shot->getPixel(10, 54), video::SColor(Grey), 8)) << "the rest above it";
+    EXPECT_TRUE(coloursNear(shot->getPixel(10, 14), video::SColor(Grey), 8)) << "up to the top";
+    EXPECT_TRUE(coloursNear(shot->getPixel(10, 90), video::SColor(Background), 8)) << "nothing below the bar";
+}
